The scale benchmark measures both of its figures on each run: the load rate beside wrk, and `--jobs 2` beside `--jobs 1`. Someone tuning one of them has to sit through the other as well. Let a user name `load` or `jobs` on the command line to run just that figure. A run without a name should still produce both, and a misspelt name should be refused with a usage line.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It always evaluates `JobsFigure(dir) & LoadFigure(dir)`, and the non-short-circuit `&` makes sure that both figures run even when one fails. That suits a full gathering of results, but not work on one side. A change to the load path does not need 100 scripts run under two `--jobs` settings, and a change to `--jobs` does not need rounds of wrk.

I want plain words, `jobs` and `load`, because the two functions are already split that way and each needs only the temporary directory. An environment variable would also work, but it is harder to discover and easy to leave set by accident. The Google Benchmark filter that programs using `RunBenchmarks` get does not fit here, since this program registers no benchmarks and prints its figures directly through `PrintFigure`.

The delicate case is an argument that is neither word. A misspelt name such as `laod` must not quietly run everything, so it gets a message and a usage line on stderr, and exit status 2, which keeps it apart from the 1 that a failed figure gives. Arguments that start with a dash are different. The programs built on `RunBenchmarks` accept benchmark flags, and a script probably passes the same flags to several programs at once. This program ignores such flags today, so I keep ignoring them. The check happens before `mkdtemp`, so a refused command leaves no directory behind.

With the single argument `load`, the present `main` runs both figures. With the new lines `bLoad` becomes true and `bJobs` stays false, so only `LoadFigure` runs and its result alone decides the exit status. With no arguments, or with only a flag such as `--benchmark_min_time=1`, neither field is set by the loop. Both are then switched on, and both figures run as they do now. Naming both words also runs both, in whichever order they are typed. If wrk is missing, `load` on its own should still print the skip line that the header comment describes and count as success, because I leave that decision to `LoadFigure`.

Combining the results with `bOk &=` in two separate statements keeps the property that a failure in the jobs figure does not stop the load figure. It also fixes their order, jobs first, which the operands of `&` do not guarantee in C++. The header comment has to mention the two words, since that is where a reader learns how the program is used. A check should pin down four things: each name gives only its own figure, no name gives both, a dashed flag changes nothing, and an unknown word exits with 2 without measuring anything.

@@ -2,6 +2,7 @@
 // tranvex-host over HTTP with keep-alive beside wrk's with as many connections as sessions, posting
 // the same sale; and --jobs 2 over 100 scripts on the simulated components beside --jobs 1.
 // Without wrk the first figure is skipped with a line saying so.
+// The argument load runs the first figure alone, jobs the second; without either word both run.
 #include "ChildProcess.h"
 #include "RatioReporter.h"
 
@@ -178,13 +179,44 @@
     return true;
 }
 
+struct Figures {
+    bool bJobs = false;
+    bool bLoad = false;
+};
+
+// The figures named on the command line, or both when none is. False for a word that names no figure;
+// flags are ignored, so that a script can pass the same ones to every benchmark program.
+bool ParseFigures(int argc, char** argv, Figures& figures) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "jobs") {
+            figures.bJobs = true;
+        } else if (name == "load") {
+            figures.bLoad = true;
+        } else if (name.empty() || name[0] != '-') {
+            std::fprintf(stderr, "unknown figure '%s'\nusage: %s [jobs] [load]\n", name.c_str(), argv[0]);
+            return false;
+        }
+    }
+    if (!figures.bJobs && !figures.bLoad)
+        figures.bJobs = figures.bLoad = true;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Figures figures;
+    if (!ParseFigures(argc, argv, figures))
+        return 2;
     ::signal(SIGPIPE, SIG_IGN);
     std::string pattern = (fs::temp_directory_path() / "tranvex-bench-scale-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
-    const bool bOk = JobsFigure(dir) & LoadFigure(dir);
+    bool bOk = true;
+    if (figures.bJobs)
+        bOk &= JobsFigure(dir);
+    if (figures.bLoad)
+        bOk &= LoadFigure(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return bOk ? 0 : 1;
